When a folder's kind defines its own file order, the collection list ends up storing the names of an out-of-order group twice. The records made during the walk stay in memory, unreachable, beside the ordered ones, and the list keeps both for its whole life. For a large mail store that roughly doubles what the list costs, against its stated aim of a name and a few bytes per file. Such a group should leave just one record per file in the list. The groups, their file order, sizes and totals must stay exactly as they are today.

The list keeps its names in a `name_arena`, where each file is one record: a length, the name, a size and a tag byte. During the walk, `collect_file` writes that record as soon as a file is met, so the records of a group stand in walk order. For a kind whose `file_before` is null that is the final order. For a kind that has one, the records are written before their order is known.

The correction comes after the walk. `order_groups` goes over the finished list, and `order_group` copies the files of each such group into a vector of `file_record`, each with its own `std::string`. If they are out of order, it sorts them and calls `put_record` for each one again at the arena's end. Its comment says plainly that the old records are left unused.

Those unused records are the real cost. The arena only grows, so the first set of records stays allocated for as long as the list does, although `group.files` no longer points at it. While `order_group` runs there is even a third copy of the names, in the temporary strings. The memory matters most for a big mail store, which is probably where a kind with its own order turns up most often.

A small example shows it. Suppose a group receives `cur/2` and then `new/1`, both smaller than 128 bytes, and its `file_before` puts `new/1` first. Each record takes 8 bytes: one for the length, five for the name, one for the size and one for the tag. Today the walk writes 16 bytes, then `order_group` writes another 16 and moves the start of the group there. The arena holds 32 bytes for this group's files, and 16 of them can never be read again.

The cheapest improvement would be to sort `source_entry` values instead of `file_record` values, since names in the arena never move and the views stay valid. That removes the temporary strings but not the dead records, which are the part that lasts. Sorting the records where they stand does not work either, because they differ in length and may be spread over several blocks joined by jumps.

I also considered moving the arena's cursor back to the start of the group and overwriting it. That would need the names copied elsewhere first, and the blocks added since then would have to be released or reused. It puts more logic into the arena to undo a write that need not happen at all. It is simpler to delay the write until the order is known.

The walk makes that delay easy. A file is only ever added to the last group: `collect_file` starts a group anew if others have followed it. So the files still waiting for their order always belong to one group, the last in the list. That group is complete at the moment the next one starts, or when the walk ends. These are the only two points where waiting files have to be written.

So `walk_state` gets `held_files`, a vector of `source_entry`, and `held_names`, a `name_arena` of its own for their names. When the owner's kind has a `file_before`, `collect_file` puts the file there; otherwise it calls `add_source_file` directly, as it does now. A new `write_held_files` sorts the held files, passes them to `add_source_file`, clears the vector and replaces the temporary arena with an empty one. `collect_file` calls it just before `start_group`, and `collect_folders` calls it where it now calls `order_groups`.

The names have to be copied while they wait. The folder part is a view into `walk.cursor.path`, which changes with every step of the walk, and `entry.name` belongs to a listing that is probably reused for the next folder. An arena suits this better than a growing string, because its blocks do not move and `source_entry` can keep plain views. The name must be one contiguous piece, so `put_text` learns to join two texts, and a small `put_bytes` does the copying for both `put_text` and `put_record`. With two separate `put_text` calls, the second could land in a new block.

For the example, the new code holds `cur/2` and `new/1` in the temporary arena, sorts them and writes `new/1` and then `cur/2` once. The list's arena holds 16 bytes of records for the group, all of them readable. If the two files had arrived in order already, today's code would return early after `std::is_sorted` with 16 bytes used, and the new code gives the same 16 bytes. I drop that early check because nothing is written twice any more, and a stable sort of files already in order leaves them as they are.

The start of a group needs care. `start_group` probably takes the arena's cursor as the place of the first record, so nothing else may be written to the list's arena between that call and the group's own records. This is why `write_held_files` runs before `start_group` and not after it. Afterwards `groups.back()` would be the new group, and the old group's files would be counted in the wrong one. Held names go to a separate arena, so they cannot get between a group's start and its records either.

A stop in the middle of the walk must not leave a group without its files. The call in `collect_folders` stands after the walk loop and `close_tree`, with no condition on it, just as `order_groups` does today, so files held when the user cancels are still written. If no file is held, `write_held_files` returns at once; this covers a source folder that cannot be opened, as well as a last group whose kind has no order. A group that was started again is still sorted run by run, as now, because each run is a separate entry in `groups`.

Callers should notice no difference except the memory. The sort is stable and starts from the same walk order, so files that `file_before` treats as equal keep their places. `add_source_file` still adds up the sizes; for an ordered group this happens a little later, but before `collect_folders` returns. During the walk the names of one ordered group exist outside the list, and briefly in both arenas while they are written. That is a temporary cost bounded by the largest such group, where today's extra records last as long as the list.

Tests should pin down the results, since those are what must not change. A useful case has two neighbouring folders of an ordered kind, each with files listed out of order, and compares names, sizes, `bytes` and `total_bytes` per group. Another puts an ordered folder before a plain one, which checks that held files go to the right group. A third needs enough names to pass 64 * 1024 bytes, so that both arenas have to continue in a second block. The existing tests that collect Maildir folders through `collect_sources` should pass unchanged.

@@ -34,6 +34,10 @@
 // one as a variable-length number, the name, the size as a variable-length
 // number, the identity tag as one byte. Where a block is full, a 0 byte and the
 // address of the next block's first byte take the reader on.
+//
+// A record is written once, in its final place: the files of a kind that
+// has an order of its own wait outside the list until their group is whole
+// (write_held_files).
 
 constexpr size_t block_size = 64 * 1024;
 constexpr size_t jump_size = 1 + sizeof(const char*);
@@ -126,14 +130,22 @@
   return *list.names;
 }
 
-// The text copied to the arena's cursor, which moves past it.
-std::string_view put_text(name_arena& arena, std::string_view text) {
-  char* at = reserve(arena, text.size());
+// The text copied to at; the place after it.
+char* put_bytes(char* at, std::string_view text) {
   if (!text.empty()) {
     std::memcpy(at, text.data(), text.size());
   }
-  arena.cursor = at + text.size();
-  return std::string_view(at, text.size());
+  return at + text.size();
+}
+
+// The text, with more joined to its end, copied to the arena's cursor,
+// which moves past it.
+std::string_view put_text(name_arena& arena, std::string_view text,
+                          std::string_view more = std::string_view()) {
+  const size_t length = text.size() + more.size();
+  char* at = reserve(arena, length);
+  arena.cursor = put_bytes(put_bytes(at, text), more);
+  return std::string_view(at, length);
 }
 
 // Starts a group at the end of the list; its files follow with
@@ -156,11 +168,8 @@
   const size_t length = folder.size() + name.size();
   char* at = reserve(arena, length + 2 * number_size + 1);
   at = put_number(at, length + 1);
-  if (!folder.empty()) {
-    std::memcpy(at, folder.data(), folder.size());
-  }
-  std::memcpy(at + folder.size(), name.data(), name.size());
-  at = put_number(at + length, size);
+  at = put_bytes(put_bytes(at, folder), name);
+  at = put_number(at, size);
   *at++ = static_cast<char>(tag);
   arena.cursor = at;
 }
@@ -224,6 +233,11 @@
   std::string group_name;
   identity_set folders;  // every folder walked
   std::vector<listing_entry> entries;
+  // The files of the list's last group while its kind's order for them is
+  // still open, in walk order, and the names they view; both are empty for
+  // a kind that keeps the order of the walk.
+  std::vector<source_entry> held_files;
+  name_arena held_names;
 };
 
 // A file that more than one name may reach is noted, so that the packing
@@ -235,12 +249,34 @@
   }
 }
 
+// Writes the held files into the last group, whose files they are, in its
+// kind's order, and lets their names go. Due before another group starts
+// and at the end of the walk.
+void write_held_files(walk_state& walk) {
+  if (walk.held_files.empty()) {
+    return;
+  }
+  const auto before = walk.list.groups.back().kind->file_before;
+  std::stable_sort(walk.held_files.begin(), walk.held_files.end(),
+                   [before](const source_entry& a, const source_entry& b) {
+                     return before(a.name, b.name);
+                   });
+  for (const source_entry& file : walk.held_files) {
+    add_source_file(walk.list, std::string_view(), file.name, file.size,
+                    file.identity_tag);
+  }
+  walk.held_files.clear();
+  walk.held_names = name_arena();
+}
+
 // Adds a listed file of the deepest frame to its owner's group, started at
 // the first file; a group that others have followed since is started
 // again under the same names, so that every group stays one run of files.
+// Where the owner's kind orders its files, the file is held until then.
 void collect_file(walk_state& walk, const listing_entry& entry) {
   walk_frame& owner = walk.frames[walk.frames.back().owner];
   if (owner.group == no_group || owner.group + 1 != walk.list.groups.size()) {
+    write_held_files(walk);  // they are the files of the group before
     const std::string_view path(walk.cursor.path);
     start_group(
         walk.list,
@@ -251,8 +287,13 @@
   }
   const std::string_view folder =
       std::string_view(walk.cursor.path).substr(owner.path_size);
-  add_source_file(walk.list, folder, entry.name, entry.size,
-                  identity_tag(entry.volume, entry.index));
+  const uint8_t tag = identity_tag(entry.volume, entry.index);
+  if (owner.kind->file_before) {
+    walk.held_files.push_back(
+        {put_text(walk.held_names, folder, entry.name), entry.size, tag});
+  } else {
+    add_source_file(walk.list, folder, entry.name, entry.size, tag);
+  }
   note_if_shared(walk, entry);
 }
 
@@ -386,42 +427,6 @@
   }
 }
 
-// The files of a group put in its kind's order: written again at the
-// arena's end, the old records left unused.
-void order_group(name_arena& arena, source_group& group) {
-  struct file_record {
-    std::string name;
-    uint64_t size;
-    uint8_t tag;
-  };
-  std::vector<file_record> files;
-  files.reserve(group.files.size());
-  for (const source_entry& entry : group.files) {
-    files.push_back({std::string(entry.name), entry.size, entry.identity_tag});
-  }
-  const auto before = group.kind->file_before;
-  const auto in_order = [before](const file_record& a, const file_record& b) {
-    return before(a.name, b.name);
-  };
-  if (std::is_sorted(files.begin(), files.end(), in_order)) {
-    return;
-  }
-  std::stable_sort(files.begin(), files.end(), in_order);
-  const char* first = reserve(arena, 0);
-  for (const file_record& file : files) {
-    put_record(arena, std::string_view(), file.name, file.size, file.tag);
-  }
-  group.files = group_builder::files(first, files.size());
-}
-
-void order_groups(collection_list& list) {
-  for (source_group& group : list.groups) {
-    if (group.kind && group.kind->file_before) {
-      order_group(*list.names, group);
-    }
-  }
-}
-
 }  // namespace
 
 collection_list collect_folders(const std::string& source_directory,
@@ -445,7 +450,7 @@
     }
   }
   close_tree(walk.cursor);
-  order_groups(walk.list);
+  write_held_files(walk);
   std::vector<node_identity>& shared = walk.list.shared_files;
   std::sort(shared.begin(), shared.end());
   shared.erase(std::unique(shared.begin(), shared.end()), shared.end());
